A thread that has been suspended from outside should stop at its next sleep, as the header promises. Today Sleep(0) ignores the suspension, so a thread polling with it keeps running. A timed sleep on a manual clock that sleepers advance themselves also carries on, and moves the clock too. Both sleeps should hold the thread until it is resumed, and the clock must not move meanwhile.

The header says that suspending another running thread takes effect at its next wait or sleep, because a thread cannot be stopped safely between two instructions here. SleepEx does not keep that promise on every path. When milliseconds is 0 and the call is not alertable, it only calls std::this_thread::yield() and returns 0, without looking at the suspend count. Sleep passes FALSE for alertable, so every Sleep(0) takes this path. A worker that polls a flag with Sleep(0) therefore never stops, however long it stays suspended.

The second hole is the manual clock with AdvanceForSleepers. There SleepEx calls Advance(milliseconds), sets milliseconds to 0 and, when not alertable, ends in the same yield. This is worse than a missed stop, because a thread that should be standing still moves time for the whole process. Take a suspended worker that calls Sleep(50) with such a clock at 1000: the clock goes to 1050 and the call returns. With the check in place, the clock stays at 1000 until the thread is resumed, then goes to 1050. Likewise, Sleep(0) on a thread with a suspend count of 1 returns at once today, and will return only after the count is back at 0.

Sending the zero sleep through WaitCore would probably cover the first case, since its wait loop should already honour the suspend count. It cannot cover the second, because the clock has moved before WaitCore is reached. I prefer a small helper that waits on the kernel's condition until the caller's suspend count is 0, used before the advance and before the yield. I don't want to call it at the top of SleepEx for every sleep: an ordinary timed sleep would then start counting only after the resume, which could shift deadlines that callers get from WaitCore today.

Holding before the advance raises one more point. The thread may stand there for a long time, and the installed clock can be replaced meanwhile, so a ManualClock pointer taken before the hold could be stale. I look the clock up again afterwards; if it no longer advances for sleepers, the call goes on as a normal sleep with its full duration. The helper must give up the kernel lock before Advance runs, because the clock's listeners probably take that same lock. An alertable sleep on such a clock gets the hold before the advance too, then continues into WaitCore with 0 as it does now.

The price is that Sleep(0) now takes the kernel lock briefly, which seems acceptable for a call that gives up the processor anyway. A test should suspend a worker looping on Sleep(0), allow for the iteration already in progress, check that its counter stops, then resume it and see it go on. A second test should install a manual clock with SetAdvanceForSleepers(true), suspend a worker before its Sleep(50), and check that NowMs() is unchanged until ResumeThread and 50 higher afterwards.

@@ -572,6 +572,21 @@
     }
 }
 
+// Holds the calling thread while it is suspended; for the sleeps that do
+// not get to WaitCore, or must not go on before it.
+void WaitOutSuspension() {
+    const ThreadRecord& self = Self();
+    Kernel& k = K();
+    std::unique_lock<std::mutex> lock(k.lock);
+    k.changed.wait(lock, [&] { return self.suspendCount == 0; });
+}
+
+// The installed clock if it is one that sleeping threads move on, or null.
+mirvane::ManualClock* SleepersClock() {
+    auto* manual = dynamic_cast<mirvane::ManualClock*>(&mirvane::CurrentClock());
+    return manual && manual->AdvanceForSleepers() ? manual : nullptr;
+}
+
 template <typename Init>
 HANDLE CreateNamed(Kind kind, LPCSTR name, Init init) {
     Kernel& k = K();
@@ -807,15 +822,19 @@
 void Sleep(DWORD milliseconds) { SleepEx(milliseconds, FALSE); }
 
 DWORD SleepEx(DWORD milliseconds, BOOL alertable) {
-    if (milliseconds != 0 && milliseconds != INFINITE) {
-        auto* manual = dynamic_cast<mirvane::ManualClock*>(&mirvane::CurrentClock());
-        if (manual && manual->AdvanceForSleepers()) {
+    if (milliseconds != 0 && milliseconds != INFINITE && SleepersClock()) {
+        // A suspended thread must not move the clock. Another clock may be
+        // installed by the time it is resumed, so look it up again.
+        WaitOutSuspension();
+        if (auto* manual = SleepersClock()) {
             // The sleep has passed once the clock has moved by it.
             manual->Advance(milliseconds);
             milliseconds = 0;
         }
     }
     if (milliseconds == 0 && !alertable) {
+        // No wait follows that would stop a suspended thread.
+        WaitOutSuspension();
         std::this_thread::yield();
         return 0;
     }
